The panel benchmark's main() is hard to follow and repeats itself. The idle CPU measurement is written out twice, once for the panel alone and once for the whole program, and the two figures are subtracted from each other, so the copies must stay identical. The opening latency loop sits inline, sharing a clock and a raw timestamp with the paint observer, and the pointer's resting position is repeated as bare coordinates. Give each of these one home, so that main() reads as the sequence of measurements. What is measured, the waits and the printed text must stay the same.

I start from the two idle measurements, because they matter most. The first reads processCpuSeconds(self), starts an elapsed timer, spins for IdleSeconds * 1000 milliseconds and passes the CPU difference and the wall time to share(). The second does the same for the child process, with wall.restart() in place of wall.start() and programBefore in place of before. Only the process id really differs.

That duplication is more than a matter of taste, because the last printed line reports programShare - panelShare as the runtime's approximate cost. The subtraction is meaningful only if both shares come from the same procedure. If someone changes the window, or the order of reading the clock and the CPU time, in one copy only, the program still compiles and prints a plausible but wrong difference.

So I want one function, idleShare, which takes a process id and returns the percentage of one core. It reads the CPU time, starts its own timer, idles for IdleSeconds and does the division itself. The existing share() helper covers only the arithmetic and leaves the error-prone part, the before and after bookkeeping, to its callers. Once the whole procedure has a home, share() has no other use, so its formula moves into idleShare.

Some values confirm that the arithmetic is unchanged. Suppose the process has used 1.20 s of CPU before the window and 1.50 s after it, and the timer reads 60000 ms. The present code computes share(0.30, 60.0), which is 100.0 * 0.30 / 60.0, or 0.5 percent. The new function computes 100.0 * (1.50 - 1.20) / (60000 / 1000.0), which is also 0.5 percent.

One detail differs for the child process. Today ostrel.processId() is called before the window and again after it, while idleShare receives the id once and uses it for both readings. For a process that stays alive the id is the same. If the child ended during the window, QProcess would report 0 for the second call, whereas the new code asks about the old id. Neither is a running process, so processCpuSeconds probably treats both alike, and the figure is worthless in either case.

The second tangle is the opening latency. FirstPaint has a public at field and a raw pointer to a QElapsedTimer that main() owns. The loop must reset at to -1, remember start separately, wait for at to become non-negative and then compute (painted.at - start) / 1e6. The observer and the loop each hold half of one stopwatch, and the class works only if its user has assigned clock first.

I let FirstPaint own the clock instead. Its start() clears the recorded value and starts the timer, seen() says whether a paint has arrived since then, and milliseconds() converts the result. The event filter keeps its conditions: a Paint event, nothing recorded yet, and a watched object that is an ExpandedNotchView. The loop no longer needs a start value, because the timer begins at zero for each opening.

Owning the clock brings one edge case. The filter is installed before the first opening, and in the present code the shared clock is already running by then. With the clock inside the class, a paint could arrive before the first start(), when the QElapsedTimer is not valid and its elapsed time means nothing. I therefore check m_clock.isValid() in the filter. Today such an early paint would be recorded and then wiped by the reset to -1, so ignoring it leaves the measured latencies as they are.

For an example, take the opening with i equal to 3. The pointer goes to x = 291 on a screen 1920 pixels wide, under both versions. If the shared clock reads 5000000000 ns just before the move and 5042000000 ns at the paint, the present loop appends 42.0 ms. In the new form the clock starts at zero just before the same move, the filter records 42000000 ns, and milliseconds() returns 42.0. The xdotool call still falls inside the measured interval, because start() comes immediately before movePointer.

The loop itself moves into openingLatencies, which takes the panel and the screen rectangle and returns the latencies. It keeps the 3000 ms wait for the collapsed frame, the 300 ms pause, the 2000 ms limit for a paint and the 150 ms pause after moving over the panel. An opening without a paint still prints its message and continues with the next one, adding no latency and skipping the move to y = 300. The list can therefore be shorter than Openings or even empty, and main() keeps its isEmpty() check for that.

I leave sorting and the summary line in main(). The function then only measures, and the reporting of all the figures stays in one place, where the reader can compare them. I also keep the explicit removeEventFilter at the end of the function, although Qt drops a destroyed filter by itself, because the pairing makes it plain that the observer is active only during the openings.

The third repetition is movePointer(screen.center().x(), 800), which occurs before the first measurement, at the top of each opening and after the last one. In all of them the intent is to park the pointer away from the top edge so the panel is collapsed or can close. A small restPointer(screen) states that intent and keeps the 800 in one place. The expanded panel is 520 pixels high, so y = 800 lies clear below it. The move to y = 300 has a different purpose and stays a plain movePointer call.

I considered moving the start and shutdown of the child process into a function as well, and decided against it. That function would have to report a failed start, and returning the share only after termination would delay the printed result until the child has exited. The sequence occurs once, so there is no duplication to remove, and leaving it in main() keeps the 10 s settling time before the measurement where it is.

This is a measuring program and not a test with assertions, so what needs pinning down is the output and the order of events. A run should still print the collapsed panel's share, then the opening summary, then the whole program's share with the difference, in the same formats. It is also worth checking that the opening count still reaches 20 when every opening paints, since that exercises the observer's restart for each pass. In main(), the variables self, before, wall, clock and painted go away, because nothing there needs them any more.

@@ -55,25 +55,72 @@
         == 0;
 }
 
-// Notes the moment the expanded panel first paints.
+// Parks the pointer below even the expanded panel, so the panel is left alone or closes.
+void restPointer(const QRect& screen)
+{
+    movePointer(screen.center().x(), 800);
+}
+
+// Times the expanded panel's first paint after each start().
 class FirstPaint final : public QObject
 {
 public:
-    qint64 at = -1;
-    QElapsedTimer* clock = nullptr;
+    void start()
+    {
+        m_nanoseconds = -1;
+        m_clock.start();
+    }
+    bool seen() const { return m_nanoseconds >= 0; }
+    double milliseconds() const { return m_nanoseconds / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && at < 0 && qobject_cast<ExpandedNotchView*>(watched))
-            at = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && m_clock.isValid() && !seen() && qobject_cast<ExpandedNotchView*>(watched))
+            m_nanoseconds = m_clock.nsecsElapsed();
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds = -1;
 };
 
-double share(double cpuSeconds, double wallSeconds)
+// The share of one core, in percent, that process `pid` uses while this one idles for IdleSeconds.
+double idleShare(qint64 pid)
 {
-    return 100.0 * cpuSeconds / wallSeconds;
+    const double before = processCpuSeconds(pid);
+    QElapsedTimer wall;
+    wall.start();
+    spinFor(IdleSeconds * 1000);
+    return 100.0 * (processCpuSeconds(pid) - before) / (wall.elapsed() / 1000.0);
+}
+
+// Opens the panel `Openings` times from the top edge. Returns the milliseconds from just before the
+// pointer's move to the expanded panel's first paint, for the openings that painted in time.
+QList<double> openingLatencies(const NotchPanel& panel, const QRect& screen)
+{
+    QList<double> latencies;
+    FirstPaint painted;
+    qApp->installEventFilter(&painted);
+    for (int i = 0; i < Openings; ++i) {
+        restPointer(screen);
+        spinUntil([&] { return panel.geometry() == NotchController::collapsedFrame(screen); }, 3000);
+        spinFor(300);
+        const int x = (i * 97) % screen.width();
+        painted.start();
+        movePointer(x, 0);
+        if (!spinUntil([&] { return painted.seen(); }, 2000)) {
+            std::printf("opening %d: no paint within 2 s\n", i);
+            continue;
+        }
+        latencies.append(painted.milliseconds());
+        // Over the panel and away, so it closes.
+        movePointer(screen.center().x(), 300);
+        spinFor(150);
+    }
+    qApp->removeEventFilter(&painted);
+    return latencies;
 }
 
 }
@@ -86,7 +133,6 @@
         return 1;
     }
     TestHome home;
-    const qint64 self = QCoreApplication::applicationPid();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     EventBus bus;
@@ -94,49 +140,22 @@
         ModuleRegistry::makeDefaultModules({ nullptr, &bus, nullptr }), &bus, NotchScheduler::systemScheduler());
     NotchController controller(&model, &bus);
     controller.panel()->show();
-    movePointer(screen.center().x(), 800);
+    restPointer(screen);
     spinFor(2000);
 
     // 1. The collapsed panel alone.
-    const double before = processCpuSeconds(self);
-    QElapsedTimer wall;
-    wall.start();
-    spinFor(IdleSeconds * 1000);
-    const double panelShare = share(processCpuSeconds(self) - before, wall.elapsed() / 1000.0);
+    const double panelShare = idleShare(QCoreApplication::applicationPid());
     std::printf("collapsed panel, pointer still, %d s: %.3f %% of one core\n", IdleSeconds, panelShare);
 
     // 3. Openings (before the program starts, so nothing else competes).
-    QList<double> latencies;
-    FirstPaint painted;
-    QElapsedTimer clock;
-    clock.start();
-    painted.clock = &clock;
-    app.installEventFilter(&painted);
-    for (int i = 0; i < Openings; ++i) {
-        movePointer(screen.center().x(), 800);
-        spinUntil([&] { return controller.panel()->geometry() == NotchController::collapsedFrame(screen); }, 3000);
-        spinFor(300);
-        painted.at = -1;
-        const int x = (i * 97) % screen.width();
-        const qint64 start = clock.nsecsElapsed();
-        movePointer(x, 0);
-        if (!spinUntil([&] { return painted.at >= 0; }, 2000)) {
-            std::printf("opening %d: no paint within 2 s\n", i);
-            continue;
-        }
-        latencies.append((painted.at - start) / 1e6);
-        // Over the panel and away, so it closes.
-        movePointer(screen.center().x(), 300);
-        spinFor(150);
-    }
-    app.removeEventFilter(&painted);
+    QList<double> latencies = openingLatencies(*controller.panel(), screen);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.isEmpty()) {
         std::printf(
             "pointer at the edge -> expanded panel's first paint, %lld openings: median %.1f ms, worst %.1f ms\n",
             qlonglong(latencies.size()), median(latencies), latencies.last());
     }
-    movePointer(screen.center().x(), 800);
+    restPointer(screen);
     spinFor(1000);
 
     // 2. The whole program, collapsed, no camera, on the go2rtc stand-in.
@@ -152,10 +171,7 @@
         return 1;
     }
     spinFor(10000);
-    const double programBefore = processCpuSeconds(ostrel.processId());
-    wall.restart();
-    spinFor(IdleSeconds * 1000);
-    const double programShare = share(processCpuSeconds(ostrel.processId()) - programBefore, wall.elapsed() / 1000.0);
+    const double programShare = idleShare(ostrel.processId());
     std::printf("ostrel program collapsed, no camera, %d s: %.3f %% of one core (runtime: about %.3f %%)\n",
         IdleSeconds, programShare, programShare - panelShare);
     ostrel.terminate();
